tlsf_malloc and tlsf_memalign can return null while the pool still holds a free block that fits. A block filed in the same size class as the request is passed over even when it is large enough. An aligned request also demands room for the worst-case leading gap, even from a block whose payload is already aligned. tlsf.h promises null when no free block is large enough, so callers give up on usable memory. Before refusing, the allocator should check the actual free blocks, including for moves in tlsf_realloc. Allocation must stay constant time, with a fixed limit on blocks examined, and requests that succeed today must keep their placement.

The allocator files free blocks by size class, and TakeFree only considers classes in which every block is certain to be large enough. MapSearch picks the first such class, as its comment says, so that no list has to be walked. That is a sound fast path, but TakeFree's answer is also final: when it finds nothing, tlsf_memalign returns null. The guarantee of "every block in this class fits" has quietly become the condition for serving the request at all.

The consequence is easy to see with one size. The second level splits each power of two into 32 ranges, so between 512 and 1024 bytes each class spans 16 bytes. A free block of 520 bytes is filed in the class for 512 to 527. A request for a 520-byte block cannot trust that class, because it may also hold 512-byte blocks, so the search starts at the class beginning at 528. If the 520-byte block is the only free one, TakeFree finds no list at or above that class and the caller gets null, although the block fits exactly.

Aligned requests lose more. When align exceeds naturalAlign, tlsf_memalign searches for size + align + kLeadingGapMin, which covers the worst position a payload can have. Take align 64 and a block size of 520: the search size is at least 584 before kLeadingGapMin is even counted. A free 520-byte block whose payload already lies on a 64-byte boundary needs no leading gap, yet it sits far below the classes being searched. The request is refused.

There is a third form of the same fault. If the worst-case search size is above kBlockMax, tlsf_memalign returns null straight away and never looks at the free lists. A large request with a large alignment is therefore refused on arithmetic alone, even if the pool has a block at a suitable address.

The header states that tlsf_malloc answers null when no free block is large enough, so this is a broken promise and not merely a tuning question. DynamicHeapAllocator calls tlsf_memalign and tlsf_realloc on its pools and creates pools with tlsf_create_with_pool. It probably reacts to a null by trying another pool or obtaining a new one, in which case each false refusal costs it memory that it already owns.

My approach is to leave the class search alone and add a second step that runs only after it fails. TakeFit starts at the class in which a block of exactly the requested size would be filed and goes upwards through the non-empty lists. It measures each block it meets and takes the first one whose size covers the leading gap it really needs plus the request. In the first example, it finds the 520-byte block in the 512 to 527 class, LeadingGap is 0, 520 >= 520 holds, and the block is taken off its list.

I considered checking the request's own class first, before the rounded one. That would reuse tight fits sooner, but it would change the placement of allocations that succeed today and would add list walking to the common path. With the fallback after the failure, any request that TakeFree can serve gets the same block as before, and only requests that used to end in null pay for the extra look.

The walk needs a limit. The header describes allocation as constant time, and a class list can grow as long as the pool's fragmentation allows. I cap the number of blocks examined per request at kFitProbeMax, which is 32 across all lists together. The bitmaps skip empty lists, so every list visited uses up at least one of those probes, and the total work stays bounded. The price is that a fit sitting behind 32 unsuitable blocks is still missed. I accept that, because the alternative is an unbounded walk on each refusal, and a caller with several full pools could pay for that repeatedly.

For a plain request, the walk is narrower than it looks. TakeFree has just established that the rounded class and everything above it are empty, so the only list that can hold anything is the request's own class. For an aligned request, the lists between the bare size and the worst-case size can be populated, and there the real address of each payload decides. When the search size exceeds kBlockMax, TakeFree must not be called, because MapSearch relies on size <= kBlockMax to stay inside the table. In that case tlsf_memalign goes straight to TakeFit, which maps only the bare block size.

TakeFit and UseBlock have to agree exactly on the leading gap. If TakeFit accepted a block with a smaller gap than UseBlock then carved off, the subtraction BlockSize(b) - gap would leave less than the caller asked for. So I move the calculation out of UseBlock into LeadingGap and let both use it. It keeps the present rule: an aligned payload needs nothing, and a gap too small to become a free block is pushed to the next boundary that leaves at least kLeadingGapMin. For alignments up to naturalAlign it answers 0, which matches the branch that UseBlock skips today.

UseBlock keeps its splitting logic, but its precondition becomes weaker. Its comment says the block must have been sized for the worst-case gap, and that is no longer true for blocks from TakeFit. What it needs is that the block holds size bytes behind its own gap, which both sources guarantee. With an exact fit, the block left after the gap is exactly size bytes, and nothing remains for TrimTail to split off.

Both TakeFree and TakeFit have to step to the next first-level row with a free block. TakeFree does this inline today, including the check that fl + 1 stays below kFlCount. I put that step into NextRow, which returns kFlCount when no higher row holds a block, so the bound and the shift are written once. TakeFree's result does not change through this. A block chosen by TakeFit can sit in the middle of its list, unlike the head that TakeFree takes, and RemoveFreeFrom relinks both neighbours in that case.

The remaining behaviour to consider is tlsf_realloc. When it cannot resize in place it probably moves the data through tlsf_memalign, so such moves gain the same fallback without further work. An alignment above kBlockMax is still refused before any search, as now. The comments that describe the search, at the top and above MapSearch, need to say that individual blocks are examined when the class search fails, because otherwise they would suggest that a list is never walked.

A test should create a pool, leave one free block of 520 bytes between used neighbours with no other free memory, and check that requesting 520 bytes returns that block. A second should do the same with a payload that is already 64-byte aligned and an alignment of 64, and a third with a misaligned payload and just enough room for the real gap. In each case tlsf_check and tlsf_check_pool should answer 0 afterwards. A block that is one granule too small should still give null, which shows that TakeFit really compares sizes and does not merely trust the class.

@@ -3,8 +3,11 @@
 // Free blocks are filed in size classes: the first level is the power of two of the size, the
 // second level splits each power of two into 32 equal ranges (sizes below 128 bytes share one
 // first-level row of exact classes). A bitmap per level says which lists hold blocks, so finding
-// a class with a block at least as large as a request is two bit scans, and every operation runs
-// in constant time.
+// a class with a block at least as large as a request is two bit scans. Every block of that class
+// is large enough, which passes over fitting blocks filed in a lower class (and, for aligned
+// requests, blocks that need less than the worst-case leading gap). Only a request that finds no
+// such class looks at single blocks, and at no more than kFitProbeMax of them, so every operation
+// runs in constant time.
 //
 // Memory layout of a block (one machine word = W bytes):
 //
@@ -72,6 +75,10 @@
 constexpr size_t kNaturalAlign = 16;
 static_assert(kLeadingGapMin % kNaturalAlign == 0, "leading gaps keep the payloads aligned");
 
+// How many free blocks a request may examine one by one before it is refused. The limit keeps
+// a failing allocation constant-time however long the free lists are.
+constexpr unsigned kFitProbeMax = 32;
+
 struct Control
 {
     size_t naturalAlign;         // kNaturalAlign when every payload is so aligned, else kAlign
@@ -124,6 +131,19 @@
 inline size_t AlignUp(size_t x, size_t align) { return (x + align - 1) & ~(align - 1); }
 inline bool IsPowerOfTwo(size_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
+// The bytes to leave free at the start of b's payload so that an allocation in b meets align:
+// zero when the payload is aligned already, otherwise enough for a free block of its own.
+inline size_t LeadingGap(const Control* c, const BlockHeader* b, size_t align)
+{
+    if (align <= c->naturalAlign)
+        return 0;
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(b) + kPayloadOffset;
+    uintptr_t aligned = AlignUp(payload, align);
+    if (aligned != payload && aligned - payload < kLeadingGapMin)
+        aligned = AlignUp(payload + kLeadingGapMin, align);
+    return aligned - payload;
+}
+
 inline unsigned HighestBit(size_t x) // x != 0
 {
     return unsigned(sizeof(unsigned long long) * 8 - 1) - unsigned(__builtin_clzll(static_cast<unsigned long long>(x)));
@@ -146,6 +166,7 @@
 }
 
 // The first class whose every block holds at least size bytes (so no list walk is needed).
+// The class MapInsert gives for size can lie one lower and hold fitting blocks too: see TakeFit.
 // size <= kBlockMax, so the rounding cannot leave the table.
 inline void MapSearch(size_t size, unsigned& fl, unsigned& sl)
 {
@@ -213,7 +234,15 @@
     RemoveFreeFrom(c, b, fl, sl);
 }
 
-// Takes a free block of at least size bytes off its list; null when there is none.
+// The first first-level row above fl that holds a free block; kFlCount when there is none.
+inline unsigned NextRow(const Control* c, unsigned fl)
+{
+    const uint32_t flMap = fl + 1 < kFlCount ? c->flBitmap & (~0u << (fl + 1)) : 0u;
+    return flMap != 0 ? unsigned(__builtin_ctz(flMap)) : kFlCount;
+}
+
+// Takes a free block off the first list whose every block holds at least size bytes; null when
+// all those lists are empty (a block that fits may still be filed in a lower class).
 BlockHeader* TakeFree(Control* c, size_t size)
 {
     unsigned fl, sl;
@@ -221,12 +250,9 @@
     uint32_t slMap = c->slBitmap[fl] & (~0u << sl);
     if (slMap == 0)
     {
-        if (fl + 1 >= kFlCount)
+        fl = NextRow(c, fl);
+        if (fl == kFlCount)
             return nullptr;
-        const uint32_t flMap = c->flBitmap & (~0u << (fl + 1));
-        if (flMap == 0)
-            return nullptr;
-        fl = unsigned(__builtin_ctz(flMap));
         slMap = c->slBitmap[fl];
     }
     sl = unsigned(__builtin_ctz(slMap));
@@ -234,6 +260,37 @@
     // The head of a list: its class is known, and it has no predecessor.
     RemoveFreeFrom(c, b, fl, sl);
     return b;
+}
+
+// The second chance of a request that TakeFree cannot serve: examines single free blocks, from
+// the class a block of size bytes is filed in upwards, and takes the first one that holds size
+// bytes behind the leading gap it really needs. Gives up after kFitProbeMax blocks.
+BlockHeader* TakeFit(Control* c, size_t align, size_t size)
+{
+    unsigned fl, sl;
+    MapInsert(size, fl, sl);
+    uint32_t slMap = c->slBitmap[fl] & (~0u << sl);
+    unsigned probes = 0;
+    while (fl < kFlCount)
+    {
+        for (; slMap != 0; slMap &= slMap - 1)
+        {
+            sl = unsigned(__builtin_ctz(slMap));
+            for (BlockHeader* b = c->heads[fl][sl]; b; b = b->nextFree)
+            {
+                if (probes++ == kFitProbeMax)
+                    return nullptr;
+                if (BlockSize(b) >= LeadingGap(c, b, align) + size)
+                {
+                    RemoveFreeFrom(c, b, fl, sl);
+                    return b;
+                }
+            }
+        }
+        fl = NextRow(c, fl);
+        slMap = fl < kFlCount ? c->slBitmap[fl] : 0u;
+    }
+    return nullptr;
 }
 
 // ---- splitting and merging -----------------------------------------------------------------
@@ -272,27 +329,20 @@
 }
 
 // Turns a block taken off a free list into an allocation of size bytes at the given alignment
-// (the block must have been sized for the worst-case leading gap).
+// (the block must hold size bytes behind the leading gap it needs at that alignment).
 void* UseBlock(Control* c, BlockHeader* b, size_t align, size_t size)
 {
-    if (align > c->naturalAlign)
-    {
-        const uintptr_t payload = reinterpret_cast<uintptr_t>(ToPointer(b));
-        uintptr_t aligned = AlignUp(payload, align);
-        if (aligned != payload && aligned - payload < kLeadingGapMin)
-            aligned = AlignUp(payload + kLeadingGapMin, align);
-        const size_t gap = aligned - payload;
-        if (gap != 0)
-        {
-            // The leading gap becomes a free block of its own. Its predecessor is used (b was
-            // free and free blocks never touch), so it cannot merge backwards.
-            BlockHeader* moved = Offset(b, ptrdiff_t(gap));
-            moved->sizeFlags = BlockSize(b) - gap; // flags set below
-            SetBlockSize(b, gap - kBlockOverhead);
-            MarkFree(b);
-            InsertFree(c, b);
-            b = moved;
-        }
+    const size_t gap = LeadingGap(c, b, align);
+    if (gap != 0)
+    {
+        // The leading gap becomes a free block of its own. Its predecessor is used (b was
+        // free and free blocks never touch), so it cannot merge backwards.
+        BlockHeader* moved = Offset(b, ptrdiff_t(gap));
+        moved->sizeFlags = BlockSize(b) - gap; // flags set below
+        SetBlockSize(b, gap - kBlockOverhead);
+        MarkFree(b);
+        InsertFree(c, b);
+        b = moved;
     }
     TrimTail(c, b, CutSize(c, b, size, align));
     MarkUsed(b);
@@ -423,10 +473,12 @@
         if (align > kBlockMax)
             return nullptr;
         search = size + align + kLeadingGapMin;
-        if (search > kBlockMax)
-            return nullptr;
-    }
-    BlockHeader* b = TakeFree(c, search);
+    }
+    // No class is certain to hold more than kBlockMax bytes, but a single block may still fit
+    // when its payload needs less than the worst leading gap.
+    BlockHeader* b = search <= kBlockMax ? TakeFree(c, search) : nullptr;
+    if (!b)
+        b = TakeFit(c, align, size);
     if (!b)
         return nullptr;
     return UseBlock(c, b, align, size);
